When the concentration profile comes out wrong, its tests say too little about where. A record without a readable compartment number, or one that ends before its values, stops the test with a bare standard library exception. A mismatch in the full block dumps both lists of records without naming the one that differs. The hourly-day check reports only a total, and the step and printing-frequency cases show unlabelled numbers. Failures should name the record, compartment, hour or case concerned and show the text of an unreadable record. Every existing expectation must stay in force.

The weakest spot is `printed_rows`. It takes `out[n].substr(9, 8)` from every record after the first ten and hands it straight to `std::stoi`. That works while `OUTCNC` writes proper rows, but this helper matters most when it does not. Any record whose columns 10-17 hold no number turns a report defect into an exception thrown from the test's own parsing.

Take an empty record at index 10. `substr(9, 8)` throws `std::out_of_range`, because position 9 lies past the end. If the record is long enough but blank in those columns, `std::stoi` throws `std::invalid_argument`. In both cases GoogleTest reports an exception in the test body, the remaining frequency cases do not run, and neither the record number nor its text appears. With the new helper, the same empty record gives a failure for record 11 that quotes the empty text, and the loop goes on.

I want the parse to be strict as well as safe. `std::stoi` accepts a number followed by other characters, so a field such as `"      1x"` passes as 1 today. `std::from_chars` on the field after its leading blanks tells me both whether a number was read and where it ended, so I can require that it fills the field to its last column. The full-block test already expects the number right-justified in eight columns from column 10, so correct rows are unaffected. Catching the exceptions from `std::stoi` would be the other way, but it would still let the trailing garbage through.

For an unreadable record the helper adds a failure and returns 0. No row carries compartment 0, since the printed compartments start at 1, so the comparison of the row lists fails too and shows the position of the bad row. The failure is non-fatal on purpose: the helper returns a value, so a fatal GoogleTest assertion cannot be used in it, and continuing is more useful anyway.

The full-block test compares two vectors with a single `EXPECT_EQ`. If the row of compartment 5 had something other than zero in its last column, the message would print every record of both vectors and leave me to find the difference by eye. These are long, column-aligned texts, which makes that hard. Comparing record by record gives one failure with the record number and just the two texts.

A record-wise comparison must not become weaker than the vector comparison. A loop up to the shorter length would accept a block with a missing or an extra record, so I run to the longer of the two lengths. An index past the end of the written records is reported as a missing record, and one past the end of the expected records as an unexpected record, each with its text. Equality of all the common records plus equal length is exactly what the vector comparison demands now.

In the hourly day, the only check comes after all 24 calls and expects 12 records. Suppose the step at hour 12 wrote a block as well: the result would be 24 instead of 12, with no hint of the hour. Checking after each call expects 0 records before hour 24 and 12 at hour 24. The same fault then first shows at STEPHOUR 12, as 12 against 0. Later hours fail too, because the unit keeps its contents, but the first failure is the one that points at the cause. The check at hour 24 is the old final check, so nothing is lost. It also rules out a block that is written at an earlier hour instead of at 24, which the total alone accepts.

The table-driven cases print their inputs as bare pairs, such as `0.5 12` or `5 101`, and the check of the record count in `PrintedCompartments` prints no inputs at all. Labelling the step cases with `DT` and `STEPHOUR` is enough there. For the printing frequencies I prefer a `SCOPED_TRACE` at the top of the loop body, because it also covers the failure raised inside the parsing helper and the count check that follows.

The row-value test has the same hazard with `substr(29)`, which throws when a record is shorter than 29 bytes. I assert the length first and quote the record. This stops the test at that row, as the exception does today, but with a usable message. Before that I check that the row carries compartment `i`, because labelling a value mismatch with the compartment is only honest if the row really belongs to it. The frequency there is 1, set by `profile`, so the four rows should be compartments 1 to 4.

The new code needs `<algorithm>` for `std::max`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The program itself needs no change, and the expected texts and values stay as they are. The tighter checks follow from what the tests already require of the number field and of the hours, so they should hold with the report as it stands.

@@ -2,8 +2,11 @@
 // the printed compartments and the values of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fate/fate.hpp"
@@ -84,11 +87,41 @@
 
 Lines written(State& s) { return testing::split_lines(s.units.contents(s.IOUNITS.IUKONZ)); }
 
+// Compares the records one by one, so that a failure names each record that differs, is missing or
+// is not expected.
+void expect_records(const Lines& got, const Lines& want) {
+  for (size_t n = 0; n < std::max(got.size(), want.size()); ++n) {
+    if (n >= got.size()) {
+      ADD_FAILURE() << "record " << n + 1 << " is missing: '" << want[n] << "'";
+    } else if (n >= want.size()) {
+      ADD_FAILURE() << "record " << n + 1 << " is not expected: '" << got[n] << "'";
+    } else {
+      EXPECT_EQ(got[n], want[n]) << "record " << n + 1;
+    }
+  }
+}
+
+// Compartment number of the row out[n], right-justified in columns 10-17. A record without one
+// fails the test with its number and text and gives 0, which no row carries.
+int row_number(const Lines& out, size_t n) {
+  const std::string field = out[n].size() > 9 ? out[n].substr(9, 8) : std::string();
+  const size_t first = field.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const char* end = field.data() + field.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(field.data() + first, end, number);
+    if (ec == std::errc{} && stop == end) return number;
+  }
+  ADD_FAILURE() << "record " << n + 1 << " has no compartment number in columns 10-17: '" << out[n]
+                << "'";
+  return 0;
+}
+
 // Compartment numbers of the rows of the written blocks.
 std::vector<int> printed_rows(State& s) {
   std::vector<int> rows;
   Lines out = written(s);
-  for (size_t n = 10; n < out.size(); ++n) rows.push_back(std::stoi(out[n].substr(9, 8)));
+  for (size_t n = 10; n < out.size(); ++n) rows.push_back(row_number(out, n));
   return rows;
 }
 
@@ -132,7 +165,7 @@
                       {75, zero}}));
   want.push_back(rec(
       {{1, "   3"}, {10, "       5"}, {31, zero}, {42, zero}, {53, zero}, {64, zero}, {75, zero}}));
-  EXPECT_EQ(written(*s), want);
+  expect_records(written(*s), want);
 }
 
 // Daily steps write at every call; within a day of several steps only the step ending at hour 24.
@@ -152,16 +185,18 @@
     s->MISC.DT = c.dt;
     s->MISC.STEPHOUR = c.hour;
     OUTCNC(*s);
-    EXPECT_EQ(written(*s).size(), c.writes ? 12u : 0u) << c.dt << " " << c.hour;
-  }
-  // An hourly day: one block, at hour 24.
+    EXPECT_EQ(written(*s).size(), c.writes ? 12u : 0u)
+        << "DT " << c.dt << ", STEPHOUR " << c.hour;
+  }
+  // An hourly day: one block, at hour 24; checked after every step, so that a failure names the
+  // hour.
   auto s = profile(2);
   s->MISC.DT = 1.0 / 24;
   for (int h = 1; h <= 24; ++h) {
     s->MISC.STEPHOUR = h;
     OUTCNC(*s);
-  }
-  EXPECT_EQ(written(*s).size(), 12u);
+    EXPECT_EQ(written(*s).size(), h == 24 ? 12u : 0u) << "after STEPHOUR " << h;
+  }
 }
 
 // Rows 1, 1 + f, 1 + 2f, ... up to the last compartment; 0 prints every compartment, a negative
@@ -179,10 +214,11 @@
       {-1, 4, {}},       {1000, 4, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("LAYFREQ3 " + std::to_string(c.freq) + ", NCOM2 " + std::to_string(c.ncom2));
     auto s = profile(c.ncom2);
     s->MISC.LAYFREQ3 = c.freq;
     OUTCNC(*s);
-    EXPECT_EQ(printed_rows(*s), c.rows) << c.freq << " " << c.ncom2;
+    EXPECT_EQ(printed_rows(*s), c.rows);
     EXPECT_EQ(written(*s).size(), 10 + c.rows.size());
   }
 }
@@ -222,7 +258,11 @@
       items.push_back({OutItem::Real, 0, v, {}});
     const auto fields = format_records("(5(1X,G10.4))", items);
     ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(out[9 + static_cast<size_t>(i)].substr(29), fields[0]) << i;
+    const size_t n = 9 + static_cast<size_t>(i);
+    EXPECT_EQ(row_number(out, n), i) << "record " << n + 1;
+    ASSERT_GE(out[n].size(), 29u)
+        << "record " << n + 1 << " ends before its values: '" << out[n] << "'";
+    EXPECT_EQ(out[n].substr(29), fields[0]) << "compartment " << i;
   }
 }
 
